On the overview map, the outline around a selected or focused card follows the card's stored frame. The card itself is drawn at the height measured for the current theme. Where the two heights differ, the outline cuts across the card or hangs below it. The outline should fit the card as the map draws it, so that the selection reads clearly in every theme.

A card has two rectangles. `frame()` is the stored one, and `visualFrame(themeName)` is the same rectangle with the height measured for the theme, when there is one. `Drawing::visualFrame` returns the second kind: it takes the rectangle from `frame.visualFrames` if the scene keeps one for the card, and otherwise asks the card. The card sprites are probably placed by that helper. `paintOutlines` instead maps `card->frame()`, grows it by 3 on each side and strokes it, so the outline is wrong for any card whose measured height differs from its stored height.

Take a card with a stored height of 200 and a theme height of 300, at scale 0.15. The card is 45 view units tall, but the present outline is built from a height of 30, so its bottom edge lies at 33 below the card's top and crosses the card 12 units above its lower edge. With a theme height of 120 the card is 18 units tall and the outline still ends at 33, which leaves a gap of 15 units. When the outline uses the visual frame, its bottom edge lies at 48 in the first case and at 21 in the second, 3 units below the card both times. A card without a measured height for the theme has equal frames, so its outline stays where it is.

The shortest remedy is to call `card->visualFrame(themeName)` directly in `paintOutlines`. I prefer not to, because that bypasses the rectangles in `frame.visualFrames`, and the outline and the card could then disagree whenever the kept rectangle is the one being drawn. Building a whole `Drawing` just to reach its helper is not attractive either, since it also carries the list of cards in the area, which the outlines do not need. I therefore move the lookup into a small free function, `shownFrame`, which takes the frame, the card and the theme name. `Drawing::visualFrame` forwards to it, so its other users get the same results, and `paintOutlines` calls it with the word of the frame's theme.

I leave the culling test in `paintOutlines` on the stored frame. `mapCardsIn` selects cards by their stored frames when it walks the deck, and the index is documented as holding stored frames too. Testing the visual frame here could outline a card that the map has not drawn. The hidden check, the margin of 3, the corner radius and the pen also stay as they are.

A test should give a selected card a theme height that differs from its stored height, paint the map with and without the selection, and check that the pixels that differ surround the themed rectangle. It should cover both a taller and a shorter theme height, because the two fail in opposite directions today. A further case should supply `visualFrames` with a rectangle for the card, and another should leave it unset, so that both branches of the lookup are pinned down. Focus goes through the same loop as selection, so one case with only `focusID` set is enough for it.

@@ -345,6 +345,21 @@
     paintLayer(painter, frame, map, area, whole);
 }
 
+namespace {
+
+// Where the map draws a card: its visual frame as the scene keeps it, or worked out
+// when the scene keeps none for it.
+QRectF shownFrame(const OverviewMap::Frame& frame, const Card& card, const QString& themeName)
+{
+    if (frame.visualFrames)
+        if (const auto kept = frame.visualFrames->constFind(card.id);
+            kept != frame.visualFrames->constEnd())
+            return *kept;
+    return card.visualFrame(themeName);
+}
+
+} // namespace
+
 // One drawing of the map: where it goes, and the cards in its area, found once for all
 // of its parts.
 struct OverviewMap::Drawing {
@@ -356,14 +371,7 @@
     double fade = 0;
     QList<const Card*> cards;
 
-    QRectF visualFrame(const Card& card) const
-    {
-        if (frame.visualFrames)
-            if (const auto kept = frame.visualFrames->constFind(card.id);
-                kept != frame.visualFrames->constEnd())
-                return *kept;
-        return card.visualFrame(themeName);
-    }
+    QRectF visualFrame(const Card& card) const { return shownFrame(frame, card, themeName); }
 };
 
 namespace {
@@ -740,13 +748,17 @@
     QSet<QUuid> lit = frame.selection;
     if (frame.focusID)
         lit.insert(*frame.focusID);
+    const QString themeName = themeIDWord(theme.id);
     QPen pen(MarkPath::faded(theme.ink, 0.6), 1.5);
     painter.setBrush(Qt::NoBrush);
     for (const QUuid& id : std::as_const(lit)) {
         const Card* card = project.cards.find(id);
+        // Culled by the stored frame, as the cards are, but drawn around the card as it
+        // shows: the theme may make it taller or shorter than it is stored.
         if (!card || hidden.contains(id) || !card->frame().intersects(area))
             continue;
-        painter.strokePath(SmoothRect::path(map.rect(card->frame()).adjusted(-3, -3, 3, 3), 4), pen);
+        const QRectF r = map.rect(shownFrame(frame, *card, themeName));
+        painter.strokePath(SmoothRect::path(r.adjusted(-3, -3, 3, 3), 4), pen);
     }
 }
 
